The undefined-value test says it covers every routine of the formula library, but it has no case for the part declared in `dnMatheZeit.h`: slots, well function and Davidenkoff. Where the header states what an undefined input gives in those routines, that rule should be tested. This includes an undefined seepage length that counts as zero, and the Davidenkoff result the pit takes over. Sound inputs should be checked too where the header settles the outcome, so an undefined result can be put down to the missing value. The existing checks must stay as strict, and the comments must describe the real coverage.

The opening comment says that every routine of the formula library is given the undefined value. That is not true. The library has a second header, `dnMatheZeit.h`, with the infiltration slots, the well function and the inflow after Davidenkoff, and this file has no case for any of them. The first thing to settle is therefore what the comment should promise and which cases are needed to back it.

The gap matters because `cUndef` is an ordinary double, -1.7e308. If a routine forgets to test for it, nothing stops: the arithmetic goes on and returns a huge number. In `t0Vollk(10, 3, cUndef)` the header says that an undefined `Si` counts as 0, so the answer is 10 - 3 = 7. Without the test, the subtraction would give about 1.7e308 as a water level. The present tables would stay green in that case, because they never call the routine.

I choose the cases from the descriptions in the header. That header says that a routine tests only the inputs its description names, so a row for any other input would demand behaviour nobody promises. `SiAbstAusLaenge` names `L`, `t0Vollk` names `H`, `s` and `Si`, `QDurch4PiT` names all three of its inputs, and `tDavidenkoff` names `T` and `s`. The drawdowns beside a slot name `x`. I leave out the Chapman and lead-time formulas, whose descriptions do not say what an undefined input gives.

`BrunnenfunktionInv` needs a little more thought, because its description does not mention an undefined argument directly. It promises the u in [1e-24, 20] with W(u) = W, or `cUndef`. No u in that interval has a well function of -1.7e308, so `cUndef` is the only answer the description allows. The row is justified whether the routine tests its argument first or the root finder simply finds no sign change.

Not every missing value makes the result undefined. `hStrVhdSi(6, 10, 9, cUndef)` must give 6 - (10 - 9) = 5, because `Si` is subtracted only when it is defined. Together with the 7 from `t0Vollk`, this is the same kind of exception as `QuotDef` and `ZuschlagFaktor`, where a missing value counts as neutral. The comment on `soll` lists those exceptions, so it has to name the two new ones as well.

The new rows fit the existing `TUndefFall` record, so I keep that type and do not add another row format. There will now be two tables, though, and the loop that runs one sits at the end of the first test. I move it unchanged into a small function, `PruefeFaelle`, next to the record. It still calls `ExpectWert` with tolerance 0 and the row's name, so the existing rows are checked exactly as strictly as before.

I prefer a second table to a longer first one. The first test switches on `PruefeLnRARe` through `TPruefeLnRAReSetzen`, and that flag concerns the Dupuit/Thiem inflow. The slot and Davidenkoff routines have no use for it, and a separate test makes that plain. The comment on the guard object still has to be right after the loop moves, so it now says that the object spans the call of `PruefeFaelle`.

A row that expects `cUndef` has a weakness: it also passes if one of the other arguments is the reason, or if the routine always returns `cUndef`. For the new routines I therefore add a check with nothing missing, using the same sound arguments wherever possible. `t0Vollk(10, 3, 1)` gives 6, `hStrVhdSi(6, 10, 9, 0.5)` gives 4.5, and `tDavidenkoff(10, 3)` gives min(3, 7) = 3. `QDurch4PiT(0.01, 1e-4, 8)` is compared with the formula from its description, about 0.995. The helper header already offers `TWertFall` and `PruefeTabelle` for such value tables.

For two kinds of routine the header fixes less than a full number. The slot drawdowns are described as 0 beyond `R`, so I use x = 200 with R = 100 and expect 0; I do not guess the curve inside `R`. For `SiAbstAusLaenge` the description names only the cases that give `cUndef`, so with L = 100 and four slots I check that the result is defined and leave its value alone. `BrunnenfunktionInv` has a single input, so no other argument can explain its result.

`ChapmanRTOk` returns a bool and does not belong in a table of doubles. Its rule is unusual, since an undefined radius counts as acceptable. Computed plainly, -1.7e308 / 10 is far below 3 and would give false, so a lost test would flip the answer. I check the undefined radius and add 40 over 10, which is true, and 20 over 10, which is false, so that a routine that always says yes is caught.

The Davidenkoff calculation also works on whole records. `BerechneDavidenkoff` takes T from `TSt` and s from `hAbs`, and the depth t needs both. I blank one at a time and expect t and Q to be undefined. I leave the pit sides out of these records, so Q would lack an input in any case; the comment says so, and the real subject of this test is t. I do not assert a sound t here, because whether the routine computes it without the sides would still have to be checked.

The takeover into the pit is where an undefined value can do quiet damage. `UebernimmDavidenkoff` compares `Erg.Q` with `QDavid`, and an undefined value differs from a defined one. A pit holding 0.02 that receives an empty result must therefore report a change and lose all four old values. If the routine ignored undefined results, the pit would go on showing an inflow that no longer follows from its inputs.

Three more takeover cases complete that contract. When both flows are undefined and the unit is the same, the answer is false and the stored 3, 1.5 and 2 stay. When only the unit flag differs, the answer is true, `perHour` follows the dialog and the empty result is taken. When Q is 0.03 and t is 3 but m and n are missing, the pit must take the gaps too and not keep the old coefficients beside a new flow. Both flags are false in that last case, so no question of flow units arises.

I include `dnMatheZeit.h` directly, although `dnMathe.h` also pulls it in, because that include depends on `__has_include`. If the header were ever missing from the search path, the direct include reports exactly that, where otherwise there would be a list of undeclared names. It carries `#pragma once`, so the double inclusion is harmless. Apart from the moved loop and the comments, the existing tests stay as they are, and only this test file is affected.

@@ -1,6 +1,9 @@
-// Every routine of the formula library given the undefined value for an input it tests.
-// One row per (routine, input); all other inputs are sound values.
+// Routines of the formula library given the undefined value for an input they test: routines of
+// dnMathe.h and, from dnMatheZeit.h, those whose description settles what an undefined input gives.
+// One row per (routine, input); all other inputs are sound values. Routines that work on records or
+// return a bool have tests of their own beside the tables.
 #include "dnMatheTestHilfe.h"
+#include "dnMatheZeit.h"
 
 #include <functional>
 #include <vector>
@@ -20,11 +23,21 @@
     // Each lambda has its own type; std::function gives them a common one so that they fit in one
     // vector. The call is only stored here and runs when the loop reaches the row.
     std::function<double()> f;
-    // The rows that expect something else are QuotDef (1 for either input), ZuschlagFaktor (1) and
-    // Hypot without ARe (100, its first argument unchanged). In these a missing value counts as
-    // neutral: a factor of 1, or nothing added to the radius. Hypot without R still expects U.
+    // The rows that expect something else are QuotDef (1 for either input), ZuschlagFaktor (1),
+    // Hypot without ARe (100, its first argument unchanged), and t0Vollk and hStrVhdSi without Si
+    // (7 and 5). In these a missing value counts as neutral: a factor of 1, nothing added to the
+    // radius, or no seepage length taken off the height. Hypot without R still expects U.
     double soll; // what the routine returns then (mostly U)
 };
+
+// Runs a table row by row. The routines are called here, not while the table is built. The
+// tolerance is 0, so a row that expects a number must meet it exactly. The name goes along to tell
+// which row failed.
+void PruefeFaelle(const std::vector<TUndefFall>& faelle)
+{
+    for (const auto& c : faelle)
+        ExpectWert(c.f(), c.soll, 0, c.name);
+}
 
 // Builds a record with all the inputs the CalcsMax rows blank out, whichever aquifer type and
 // radius method they pick. The one undefined field is then set by sMaxMit, so an undefined result
@@ -70,16 +83,37 @@
     return CalcsMax(r, Q);
 }
 
+// A pit that already holds a complete Davidenkoff result, so that a value left behind by a
+// takeover can be told from one that was taken.
+TBauGr davidBauGr()
+{
+    TBauGr bg;
+    bg.QDavid = 0.02;
+    bg.tDavid = 3;
+    bg.mDavid = 1.5;
+    bg.nDavid = 2;
+    return bg;
+}
+
+// Compares the four Davidenkoff fields of the pit, U included, without tolerance.
+void ErwarteDavid(const TBauGr& bg, double Q, double t, double m, double n)
+{
+    ExpectWert(bg.QDavid, Q, 0, "QDavid");
+    ExpectWert(bg.tDavid, t, 0, "tDavid");
+    ExpectWert(bg.mDavid, m, 0, "mDavid");
+    ExpectWert(bg.nDavid, n, 0, "nDavid");
+}
+
 } // namespace
 
-// Builds the whole table first and then runs it row by row. A new check of an input in the library
-// needs one more row here, with the remaining arguments chosen so that the call reaches the branch
-// holding that check.
+// The routines of dnMathe.h. Builds the whole table first and then runs it row by row. A new check
+// of an input in one of them needs one more row here, with the remaining arguments chosen so that
+// the call reaches the branch holding that check.
 TEST(DnMatheUndef, JedeGepruefteEingabe)
 {
-    // Has to be a named object: it then lives to the end of the test body and spans the loop in
-    // which the lambdas run. An unnamed temporary would be destroyed at the end of this statement,
-    // before the first routine is called.
+    // Has to be a named object: it then lives to the end of the test body and spans the call of
+    // PruefeFaelle, in which the lambdas run. An unnamed temporary would be destroyed at the end of
+    // this statement, before the first routine is called.
     const TPruefeLnRAReSetzen an(true);
     // In the CalcRwArt rows the last two arguments are the aquifer type and the radius method, and
     // they decide which input matters: (1, 2) is free Kussakin, (2, 2) the confined case, (1, 4)
@@ -230,10 +264,61 @@
         {"QLuftBedarf k", [] { return QLuftBedarf(U, 0.3, 5, 0.5); }, U},
         {"puAusQLuft k", [] { return puAusQLuft(U, 0.3, 5, 600); }, U},
     };
-    // The routines run here, not while the table is built. The tolerance is 0, so the rows that
-    // expect 1 or 100 must meet the number exactly. The name goes along to tell which row failed.
-    for (const auto& c : faelle)
-        ExpectWert(c.f(), c.soll, 0, c.name);
+    PruefeFaelle(faelle);
+}
+
+// The routines of dnMatheZeit.h. PruefeLnRARe is left alone here, since it concerns the
+// Dupuit/Thiem inflow only.
+TEST(DnMatheUndef, SchlitzBrunnenfunktionDavidenkoff)
+{
+    const std::vector<TUndefFall> faelle = {
+        // slots; an undefined seepage length Si counts as 0
+        {"SiAbstAusLaenge L", [] { return SiAbstAusLaenge(U, 5, 4); }, U},
+        {"t0Vollk H", [] { return t0Vollk(U, 3, 1); }, U},
+        {"t0Vollk s", [] { return t0Vollk(10, U, 1); }, U},
+        {"t0Vollk Si", [] { return t0Vollk(10, 3, U); }, 7},
+        {"t0Vollk H and Si", [] { return t0Vollk(U, 3, U); }, U},
+        {"hStrVhdSi Si", [] { return hStrVhdSi(6, 10, 9, U); }, 5},
+        {"AbsXSiFrei x", [] { return AbsXSiFrei(U, 10, 100, 7); }, U},
+        {"AbsXSiGesp x", [] { return AbsXSiGesp(U, 3, 100); }, U},
+        // well function; no u has the undefined value as its W(u)
+        {"BrunnenfunktionInv W", [] { return BrunnenfunktionInv(U); }, U},
+        {"QDurch4PiT Q", [] { return QDurch4PiT(U, 1e-4, 8); }, U},
+        {"QDurch4PiT k", [] { return QDurch4PiT(0.01, U, 8); }, U},
+        {"QDurch4PiT m", [] { return QDurch4PiT(0.01, 1e-4, U); }, U},
+        // Davidenkoff
+        {"tDavidenkoff T", [] { return tDavidenkoff(U, 3); }, U},
+        {"tDavidenkoff s", [] { return tDavidenkoff(10, U); }, U},
+        {"tDavidenkoff both", [] { return tDavidenkoff(U, U); }, U},
+    };
+    PruefeFaelle(faelle);
+}
+
+// The counterpart of the table above: with nothing missing the same routines give a number, so an
+// undefined result there comes from the blanked input and not from one of the others.
+TEST(DnMatheUndef, GegenprobeOhneLuecke)
+{
+    const std::vector<TWertFall> gesund = {
+        {"t0Vollk", [] { return t0Vollk(10, 3, 1); }, 6, 1e-12},
+        {"hStrVhdSi", [] { return hStrVhdSi(6, 10, 9, 0.5); }, 4.5, 1e-12},
+        // x = 200 lies beyond R = 100, where the drawdown is 0
+        {"AbsXSiFrei", [] { return AbsXSiFrei(200, 10, 100, 7); }, 0, 1e-12},
+        {"AbsXSiGesp", [] { return AbsXSiGesp(200, 3, 100); }, 0, 1e-12},
+        {"QDurch4PiT", [] { return QDurch4PiT(0.01, 1e-4, 8); }, 0.01 / (4 * cPi * 1e-4 * 8), 1e-12},
+        {"tDavidenkoff", [] { return tDavidenkoff(10, 3); }, 3, 1e-12},
+    };
+    PruefeTabelle(gesund);
+    // Only whether there is a spacing at all matters here, not its value.
+    EXPECT_FALSE(istBad(SiAbstAusLaenge(100, 5, 4)));
+}
+
+// An undefined radius of influence does not rule out Chapman's formulas. The two defined radii
+// show that the routine does not simply accept everything.
+TEST(DnMatheUndef, ChapmanOhneReichweite)
+{
+    EXPECT_TRUE(ChapmanRTOk(U, 10));
+    EXPECT_TRUE(ChapmanRTOk(40, 10));
+    EXPECT_FALSE(ChapmanRTOk(20, 10));
 }
 
 // Radius of influence computed from records that miss a value.
@@ -268,3 +353,58 @@
     // as arguments, so k remains the gap.
     EXPECT_UNDEF(GetRw(gw, bg, 3000, 10));
 }
+
+// Davidenkoff from records: t = min(s, T - s) needs both TSt and hAbs. The pit sides are not set,
+// so Q lacks an input in either case; the blanked field is what t has to answer for.
+TEST(DnMatheUndef, DavidenkoffSaetze)
+{
+    TGwL gw;
+    gw.GwT = 1;
+    gw.kd.k = 1e-4;
+    gw.TSt = 10;
+    TBauGr bg;
+    bg.hAbs = U; // no drawdown
+    const TDavidErg ohneS = BerechneDavidenkoff(gw, bg);
+    EXPECT_UNDEF(ohneS.t);
+    EXPECT_UNDEF(ohneS.Q);
+
+    gw.TSt = U; // no aquiclude
+    bg.hAbs = 3;
+    const TDavidErg ohneT = BerechneDavidenkoff(gw, bg);
+    EXPECT_UNDEF(ohneT.t);
+    EXPECT_UNDEF(ohneT.Q);
+}
+
+// Confirming the Davidenkoff dialog with undefined values in the result.
+TEST(DnMatheUndef, DavidenkoffUebernahme)
+{
+    const TDavidErg leer{};
+
+    // An undefined flow differs from a defined one: the old result goes completely.
+    TBauGr bg = davidBauGr();
+    bool perHour = false;
+    EXPECT_TRUE(UebernimmDavidenkoff(leer, false, bg, perHour));
+    EXPECT_FALSE(perHour);
+    ErwarteDavid(bg, U, U, U, U);
+
+    // Two undefined flows do not differ: nothing changes, not even the other three fields.
+    bg = davidBauGr();
+    bg.QDavid = U;
+    EXPECT_FALSE(UebernimmDavidenkoff(leer, false, bg, perHour));
+    EXPECT_FALSE(perHour);
+    ErwarteDavid(bg, U, 3, 1.5, 2);
+
+    // The same pit, but the dialog shows the other unit: that alone is a change.
+    EXPECT_TRUE(UebernimmDavidenkoff(leer, true, bg, perHour));
+    EXPECT_TRUE(perHour);
+    ErwarteDavid(bg, U, U, U, U);
+
+    // A new flow without m and n: the old coefficients must not stay beside it.
+    bg = davidBauGr();
+    perHour = false;
+    TDavidErg teil;
+    teil.Q = 0.03;
+    teil.t = 3;
+    EXPECT_TRUE(UebernimmDavidenkoff(teil, false, bg, perHour));
+    ErwarteDavid(bg, 0.03, 3, U, U);
+}
